Reading or writing a registry string takes several calls, and another process can change the key in between. If the stored text gets longer after its size was taken, or the key is deleted and put back while it is open, a read gives the default although a good value is stored. If the key is deleted just before the value is set, the write fails and the text is lost.

Both helpers should cope with such a change and finish their work, putting a deleted key back on a write. A key that stays deleted should read as not found. If the changes do not stop, the helpers must still give up with the error.

A read is not a single registry operation. After opening the key, the present code calls `RegQueryValueExW` once with a null buffer to learn the size, allocates a `std::vector<BYTE>` of `size + 2`, and calls `RegQueryValueExW` again to fetch the bytes. Nothing holds the value still between those calls, so another process can write to it. Any result other than `ERROR_SUCCESS` is returned at once, so a change at the wrong moment counts as a final failure.

Take a value that holds "Dutch" without a closing NUL, which is 10 bytes. The first query sets `size` to 10 and the buffer gets 12 bytes. If another process now stores "German", which is 12 bytes, the second query is still told that 10 bytes are available and answers `ERROR_MORE_DATA`. `ReadValue` passes that code on, and `RegReadString` is documented to give its default on any failure. The caller then gets the default although both the old and the new value were perfectly readable.

The write has a similar gap. `RegWriteString` calls `OpenOrCreateForWriting` and then `RegSetValueExW` on the opened key. If the key is deleted between those two calls, `RegSetValueExW` returns `ERROR_KEY_DELETED` and nothing is stored. Had the deletion come a moment earlier, `OpenOrCreateForWriting` would simply have created the key and the text would have been saved. The settings store ignores what `RegWriteString` returns, so there the choice would be lost silently.

Both cases have the same remedy, which is to start again from opening the key. A fresh open finds the key that now exists, and a fresh size query sees the length that is now stored. I therefore want one small helper, `RetryIfChanged`, that runs a step and repeats it only for the two codes that mean the key or value changed under us, `ERROR_KEY_DELETED` and `ERROR_MORE_DATA`. Access errors, a missing key and a missing value still end the work on the first try.

For the longer value alone, I could repeat just the second query, since `RegQueryValueExW` reports the size it needs. That does nothing for a deleted key, because every further call on the stale handle fails in the same way. It would also leave two retry loops in the read path. Reopening costs three extra registry calls (a close, an open and a size query) in a rare case and lets the read and the write share one rule. Making the buffer more generous is no answer either, since any fixed margin can be exceeded.

The connection to another machine should not be repeated. `ConnectRoot` stays outside the retried step, and its result is checked once as now. The opened key does have to be released before each new try, because the next open writes its handle into `keys.key` and would otherwise leak the old one. `OpenKeys` therefore gets a `CloseKey` member that closes the key and sets `key` to `nullptr`. The destructor calls it too, so the key is still closed before a remote root.

The retry needs a limit. A busy writer could lengthen the value every time, and a caller may pass as `Root` a handle whose own key is deleted, in which case every open should fail alike. I set `MaxTries` to 4, counting the first try. After that, the last result goes back to the caller, so a key or value that keeps changing still ends in `ERROR_KEY_DELETED` or `ERROR_MORE_DATA`. I see no need to wait between tries, since the new state is already in place when either code comes back.

With the new code, the first example runs differently. The second query returns `ERROR_MORE_DATA`, the key is closed and reopened, the size query now gives 12, and the buffer gets 14 bytes. The second query succeeds and `value` becomes "German". In the write example, `RegSetValueExW` returns `ERROR_KEY_DELETED`, the second try creates the key again, and the text is set in it with a result of `ERROR_SUCCESS`.

One difference in error codes deserves mention. If the key is deleted during a read and not put back, the second try fails in `RegOpenKeyExW` with `ERROR_FILE_NOT_FOUND`, and that code is reported where `ERROR_KEY_DELETED` was before. The read still gives the default, and the new code describes the state more accurately. A read that falls exactly between the deletion and the re-creation also gives the default, just as one that starts at that moment does today.

The value itself needs no extra protection. `value.assign` runs only after the second query has succeeded, so a failed try leaves no partial text behind. A value that gets shorter between the two queries already works, because the second query updates `size` and the loop over `text` stops at `size / 2`. What is written also stays the same: `REG_SZ`, two bytes a character, with no terminating NUL.

The race itself is hard to test reliably, because a second thread that rewrites the value might win four times in a row. What a test can pin down is the limit: open a key, delete it, pass the stale handle as `Root`, and check that `RegReadString` returns the default with `ERROR_KEY_DELETED` as the last error instead of looping forever. The ordinary round trips and the missing-key and unreachable-machine cases should give the results they give now, since none of them should produce either of the two codes.

@@ -28,8 +28,14 @@
     HKEY key = nullptr;
 
     ~OpenKeys() {
+        CloseKey();
+        if (remote) RegCloseKey(root);
+    }
+
+    // Closes the key and keeps the root, so that the key can be opened anew.
+    void CloseKey() {
         if (key) RegCloseKey(key);
-        if (remote) RegCloseKey(root);
+        key = nullptr;
     }
 };
 
@@ -38,6 +44,28 @@
     if (machine.empty()) return ERROR_SUCCESS;
     const LONG result = RegConnectRegistryW(Wide(machine), root, &keys.root);
     keys.remote = result == ERROR_SUCCESS;
+    return result;
+}
+
+// Tries in all, the first included, before a key or value that keeps
+// changing is given up.
+const int MaxTries = 4;
+
+// Whether another process got in between two calls: it deleted the opened
+// key, or stored a longer value than the one just measured.
+bool ChangedMeanwhile(LONG result) {
+    return result == ERROR_KEY_DELETED || result == ERROR_MORE_DATA;
+}
+
+// Runs step, which opens keys.key and uses it, and starts it over from the
+// opening when the key or value changed meanwhile. The root stays connected.
+template <typename Step>
+LONG RetryIfChanged(OpenKeys& keys, const Step& step) {
+    LONG result = step();
+    for (int tries = 1; tries < MaxTries && ChangedMeanwhile(result); ++tries) {
+        keys.CloseKey();
+        result = step();
+    }
     return result;
 }
 
@@ -54,13 +82,10 @@
     return result;
 }
 
-LONG ReadValue(const std::u16string& machine, HKEY root, REGSAM extraAccess,
-               const std::u16string& keyPath, const std::u16string& valueName,
-               std::u16string& value) {
-    OpenKeys keys;
-    LONG result = ConnectRoot(machine, root, keys);
-    if (result != ERROR_SUCCESS) return result;
-    result =
+// One try at reading, from opening the key to the text.
+LONG ReadOnce(const std::u16string& keyPath, REGSAM extraAccess, const std::u16string& valueName,
+              OpenKeys& keys, std::u16string& value) {
+    LONG result =
         RegOpenKeyExW(keys.root, Wide(keyPath), 0, AccessWith(KEY_READ, extraAccess), &keys.key);
     if (result != ERROR_SUCCESS) {
         keys.key = nullptr;
@@ -70,6 +95,7 @@
     result = RegQueryValueExW(keys.key, Wide(valueName), nullptr, nullptr, nullptr, &size);
     if (result != ERROR_SUCCESS) return result;
     std::vector<BYTE> buffer(size + 2, 0);  // zero-filled, room for a closing NUL
+    // ERROR_MORE_DATA here means that the value has grown since it was measured.
     result = RegQueryValueExW(keys.key, Wide(valueName), nullptr, nullptr, buffer.data(), &size);
     if (result != ERROR_SUCCESS) return result;
     const auto* text = reinterpret_cast<const char16_t*>(buffer.data());
@@ -79,21 +105,34 @@
     return ERROR_SUCCESS;
 }
 
+LONG ReadValue(const std::u16string& machine, HKEY root, REGSAM extraAccess,
+               const std::u16string& keyPath, const std::u16string& valueName,
+               std::u16string& value) {
+    OpenKeys keys;
+    const LONG connected = ConnectRoot(machine, root, keys);
+    if (connected != ERROR_SUCCESS) return connected;
+    return RetryIfChanged(
+        keys, [&]() -> LONG { return ReadOnce(keyPath, extraAccess, valueName, keys, value); });
+}
+
 }  // namespace
 
 LONG RegWriteString(const std::u16string& Machine, HKEY Root, REGSAM ExtraAccess,
                     const std::u16string& KeyPath, const std::u16string& ValueName,
                     const std::u16string& Value) {
     OpenKeys keys;
-    LONG result = ConnectRoot(Machine, Root, keys);
-    if (result != ERROR_SUCCESS) return result;
-    result = OpenOrCreateForWriting(KeyPath, ExtraAccess, keys);
-    if (result != ERROR_SUCCESS) return result;
-    // Two bytes a character, no terminating NUL: the reader stops at the
-    // stored size.
-    return RegSetValueExW(keys.key, Wide(ValueName), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(Value.data()),
-                          static_cast<DWORD>(2 * Value.size()));
+    const LONG connected = ConnectRoot(Machine, Root, keys);
+    if (connected != ERROR_SUCCESS) return connected;
+    // A key deleted before the value is set is created again by the next try.
+    return RetryIfChanged(keys, [&]() -> LONG {
+        const LONG opened = OpenOrCreateForWriting(KeyPath, ExtraAccess, keys);
+        if (opened != ERROR_SUCCESS) return opened;
+        // Two bytes a character, no terminating NUL: the reader stops at the
+        // stored size.
+        return RegSetValueExW(keys.key, Wide(ValueName), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(Value.data()),
+                              static_cast<DWORD>(2 * Value.size()));
+    });
 }
 
 std::u16string RegReadString(const std::u16string& Machine, HKEY Root, REGSAM ExtraAccess,
